Word lookup in a text splits characters outside the Basic Multilingual Plane. At an emoji it gives half of the surrogate pair, and letters such as mathematical italics break the word they stand in. A lookup on either half of a valid pair should cover the whole character, and such letters and digits should count as part of a word, so that callers get no range that cuts a character.

wordAt works on single QChar values, which are UTF-16 code units. isWordChar takes one QChar and asks isLetterOrNumber about it. A character beyond U+FFFF is stored as a high and a low surrogate, and neither half is a letter or a number by itself. So wordAt treats each half as a non-word character and returns a range of one unit, and the two while loops stop at a surrogate even when the pair encodes a letter. The view passes a mouse position to wordAt, and the accessibility code returns its result directly, so a half character probably ends up in a selection or in text given to a screen reader.

Two inputs show this. In "a😀b" the emoji occupies offsets 1 and 2. Today wordAt(1) gives [1, 2) and wordAt(2) gives [2, 3), while both should give [1, 3). In "𝑥1", where the first character is U+1D465, the letter takes offsets 0 and 1 and the digit is at 2. Today wordAt(0) gives [0, 1) and wordAt(2) gives [2, 3). With the pair decoded, U+1D465 is a letter, so a lookup at any of the three offsets gives [0, 3).

Simply letting isWordChar accept surrogates would be shorter, but it would be wrong: an emoji would then join the words on both sides of it, and "a😀b" would become one word. The code point has to be known before it can be classified. I therefore add a small helper, characterAt, which returns the start, the end and the code point of the character covering an offset, and I let isWordChar take a char32_t. QChar already has a static isLetterOrNumber for code points and surrogateToUcs4 for combining the halves, so no character table is needed here. wordAt then moves by whole characters in both directions, using the start or end that the helper reports.

The helper has to look both ways, because the offset may be on the low half, and the backward loop always meets the low half first. It checks the text bounds before reading a neighbour. An unpaired surrogate stays a unit of one, as it is now, since it has no partner and is not a letter. The clamp stays as it is: if the text ends in a pair, a position past the end lands on the low half, and the helper extends the range back to the high half. The '\r' and '\n' of a line end remain separate units, because the helper joins surrogate pairs only.

For text without surrogates the results do not change, as each character is still one unit and gets the same classification. A test should pin down both halves of an emoji between letters, a supplementary letter next to a digit looked up from each side, a pair at the very end of the text, and a lone high surrogate there, which also exercises the bounds check.

@@ -24,7 +24,25 @@
     return columns;
 }
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == '_'; }
+
+// One character of a text: its span [start, end) and its code point.
+struct Character {
+    qsizetype start;
+    qsizetype end;
+    char32_t code;
+};
+
+// The character covering `position`. Either half of a surrogate pair gives the whole pair; a
+// surrogate without its partner is a character by itself.
+Character characterAt(QStringView text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return {position - 1, position + 1, QChar::surrogateToUcs4(text.at(position - 1), c)};
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {position, position + 2, QChar::surrogateToUcs4(c, text.at(position + 1))};
+    return {position, position + 1, c.unicode()};
+}
 
 }  // namespace
 
@@ -87,12 +105,21 @@
 std::pair<qsizetype, qsizetype> SourceLines::wordAt(qsizetype position) const {
     if (text_.isEmpty()) return {0, 0};
     position = std::clamp<qsizetype>(position, 0, text_.size() - 1);
+    const Character at = characterAt(text_, position);
     // A non-word character, a line end included, is a unit by itself.
-    if (!isWordChar(text_.at(position))) return {position, position + 1};
-    qsizetype start = position;
-    qsizetype end = position + 1;
-    while (start > 0 && isWordChar(text_.at(start - 1))) --start;
-    while (end < text_.size() && isWordChar(text_.at(end))) ++end;
+    if (!isWordChar(at.code)) return {at.start, at.end};
+    qsizetype start = at.start;
+    qsizetype end = at.end;
+    while (start > 0) {
+        const Character before = characterAt(text_, start - 1);
+        if (!isWordChar(before.code)) break;
+        start = before.start;
+    }
+    while (end < text_.size()) {
+        const Character after = characterAt(text_, end);
+        if (!isWordChar(after.code)) break;
+        end = after.end;
+    }
     return {start, end};
 }
 
